When a raster comparison in the nn input tests fails, the report is hard to use. A field cell appears as one packed integer, a missing distance appears as 2147483647, and just one cell is listed. A wrong number of generator draws shows up as two unrelated random values.

Failures should give matches as B positions, say when a cell has no distance, tell how many cells differ, and state the number of draws. The masked small-A case should name A's full size. The plain search of a too narrow A should also fail if the distances change.

These tests give nn inputs that leave it little or nothing to do, then compare the field and the distances with what they should be. When such a comparison passes, its wording does not matter. When it fails, the report is the first thing a maintainer has to work with, and at present it needs decoding by hand.

The cause is that the comparisons go through searchtest::same_cells, which treats its two rasters as plain integers. It stops at the first cell that differs and prints the two ints with "vs" between them. That is a fair general tool, but a field cell is not a plain integer: it holds x in the low 12 bits and y above them. A distance cell has a special value as well, because DIST_INF means that no distance is known.

The plain search of a 4 x 12 A shows the effect. The field is filled with XY(1, 1), which is 4097. Suppose a regression makes nn write the match (5, 2) at cell (0, 0). The packed value is 2 * 4096 + 5, so the report reads "cell (0, 0): 8197 vs 4097". The reader has to know the packing, divide by 4096, and then work out which of the two numbers is the expected one.

With the new comparison, the same regression reads "1 of 48 cells differ:", followed by "cell (0, 0): match (5, 2), expected match (1, 1)". The position can be compared with B's size at a glance, and the word "expected" settles which side is which. The count matters too: one wrong cell suggests a stray write at a border, while 48 of 48 suggest that the whole raster was visited or cleared.

The B smaller than the patch gives the second example. Its distances start as DIST_INF everywhere and must stay so. If nn measured a candidate and stored 0 at cell (2, 0), the present text would be "cell (2, 0): 0 vs 2147483647". The new text is "cell (2, 0): distance 0, expected no distance", under a heading that counts out of 144 cells. That says directly what the test is about: something was measured where no B position exists.

The draw checks have a similar problem. Both small-A tests seed the generator, run the search, take the next value and compare it with value_after. That detects a wrong number of draws, but on failure it prints two pseudo-random unsigned numbers, and nothing in them tells whether the search drew one seed too many or none at all. The shared helper draws_of already answers that question: it seeds, runs the call, and counts how many draws lead to the value that comes next.

Using draws_of does not weaken the check. It returns 3 for seed 9 only when the value after the search is the value that follows three draws from that seed, which is the present condition. It returns the smallest count that fits, so a repeated value among the first four would be the one way to get another answer, and I consider that negligible for these two seeds. A search that draws four times now fails with 4 against 3. Past its limit of 100000 the helper returns -1, which also fails.

There is also a real gap beside the wording. The plain search of a too narrow A compares ann with its starting value but never looks at annd, although annd is filled with the recognisable value 99. If nn wrote 900 into a distance cell and left the match alone, the test would pass today. The masked sibling checks both rasters, so the plain case should do so too.

That extra expectation is safe with the program as it stands. An A that is 4 wide holds no patch of width 7, and the invariants that the search tests share state that a cell outside A's patch positions keeps both its match and its distance. Every cell of this A is such a cell, so all 48 distances must still be 99 after the search.

I considered changing same_cells itself, but it takes any two rasters and cannot know whether a cell is a match or a distance. It is also shared with other search tests, whose reports I have no reason to alter here. Printing both readings of every integer would only add noise. So the choice belongs at the call: one comparison for fields and one for distances, both over a common loop that receives the function that writes a cell as text.

The common loop keeps the strictness of the present comparison. Sizes must agree first, and a mismatch now gives both sizes instead of the bare "sizes differ". After that, cells are compared as whole ints, before any unpacking. The text is formed only for cells that differ, so the unpacking cannot hide a difference. It cannot make two different cells look alike either, since the low 12 bits and the shifted rest together hold the full value.

The report needs a bound on its length, because a search gone wrong can change every cell. I list the first three differing cells in row order, one to a line, and end with an ellipsis line when there are more. Three are enough to show whether the errors run along a row, and the count covers the rest. The cells are collected in a std::string, so I include the string header directly instead of relying on the helper headers for it.

The masked small-A test loops over two widths and appends only "w=" to each expectation, while the height changes as well, from 5 to 10. A SCOPED_TRACE at the top of the loop body that gives A's size, such as "A of 6x10", covers all the expectations in the iteration, and the repeated suffixes are no longer needed. The trace reads the size from the image itself, so it stays right if the loop's sizes change.

The comparison of a small field with the corner of a full one gains the same readable reports, and its seeds and searches stay as they are. What has to be pinned down is what the expectations already say: fields and distances unchanged where nothing is visited, equal corners, and exactly 3 and 2 draws. No separate test of the report text seems worthwhile, since the text only appears once another expectation has failed. The rest of the work is to build the file and confirm that the cases still pass.

@@ -1,12 +1,48 @@
 // nn on inputs a caller can get wrong: an A that holds no whole patch under
 // an amask, rasters of the wrong size, a B too large for packed positions.
+#include <string>
+
 #include "search_util.h"
 #include "test_util.h"
 
 namespace {
 
 using oracle::Bitmap;
-using searchtest::value_after;
+using searchtest::draws_of;
+
+// A field cell as the match it packs; a distance cell as a number, or as
+// "no distance" for DIST_INF.
+std::string match_text(int cell) {
+  return "match (" + std::to_string(cell & XY_MASK) + ", " + std::to_string(cell >> XY_SHIFT) + ")";
+}
+std::string dist_text(int cell) { return cell == DIST_INF ? "no distance" : "distance " + std::to_string(cell); }
+
+// Whether two rasters have the same size and equal cells. A failure gives
+// both sizes, or the number of cells that differ and the first few of them
+// in row order, each value written by text.
+::testing::AssertionResult same_raster(BITMAP* got, BITMAP* want, std::string (*text)(int)) {
+  constexpr int kListed = 3;
+  if (got->w != want->w || got->h != want->h)
+    return ::testing::AssertionFailure() << "the size is " << got->w << "x" << got->h << ", expected " << want->w
+                                         << "x" << want->h;
+  int differing = 0;
+  std::string listed;
+  for (int y = 0; y < want->h; y++)
+    for (int x = 0; x < want->w; x++) {
+      const int g = got->line[y][x], e = want->line[y][x];
+      if (g == e) continue;
+      if (differing++ < kListed)
+        listed += "\n  cell (" + std::to_string(x) + ", " + std::to_string(y) + "): " + text(g) + ", expected " +
+                  text(e);
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kListed) listed += "\n  ...";
+  return ::testing::AssertionFailure() << differing << " of " << want->w * want->h << " cells differ:" << listed;
+}
+
+// same_raster for two fields, and for two distance rasters.
+::testing::AssertionResult same_field(BITMAP* got, BITMAP* want) { return same_raster(got, want, match_text); }
+::testing::AssertionResult same_dists(BITMAP* got, BITMAP* want) { return same_raster(got, want, dist_text); }
 
 // A of w x h with an amask whose only label-0 cell is (0, 0), B 20 x 20,
 // patch 7: the unit box names a patch that lies outside A.
@@ -27,13 +63,13 @@
 TEST(SmallA, MaskedSearchVisitsNothingAndDrawsOneSeedPerIteration) {
   for (int w : {5, 6}) {  // smaller than the patch, and exactly N - 1 wide
     SmallA f(w, w == 5 ? 5 : 10);
+    SCOPED_TRACE("A of " + std::to_string(f.a->w) + "x" + std::to_string(f.a->h));
     auto ann0 = oracle::clone(f.ann.get()), annd0 = oracle::clone(f.annd.get());
-    srand2(9);
-    searchtest::run_nn(&f.p, f.a.get(), f.b.get(), f.ann.get(), f.annd.get(), {f.amask.get()});
-    const unsigned next = rand2();
-    EXPECT_EQ(next, value_after(9, 3)) << "w=" << w;
-    EXPECT_TRUE(searchtest::same_cells(f.ann.get(), ann0.get())) << "w=" << w;
-    EXPECT_TRUE(searchtest::same_cells(f.annd.get(), annd0.get())) << "w=" << w;
+    const int draws = draws_of(
+        [&] { searchtest::run_nn(&f.p, f.a.get(), f.b.get(), f.ann.get(), f.annd.get(), {f.amask.get()}); }, 9);
+    EXPECT_EQ(draws, 3);
+    EXPECT_TRUE(same_field(f.ann.get(), ann0.get()));
+    EXPECT_TRUE(same_dists(f.annd.get(), annd0.get()));
   }
 }
 
@@ -41,11 +77,10 @@
   Params p = searchtest::params_for(7, 2);
   Bitmap a = oracle::random_image(4, 12, 1), b = oracle::random_image(20, 20, 2);
   Bitmap ann = oracle::filled(4, 12, XY(1, 1)), annd = oracle::filled(4, 12, 99);
-  srand2(3);
-  searchtest::run_nn(&p, a.get(), b.get(), ann.get(), annd.get());
-  const unsigned next = rand2();
-  EXPECT_EQ(next, value_after(3, 2));
-  EXPECT_TRUE(searchtest::same_cells(ann.get(), oracle::filled(4, 12, XY(1, 1)).get()));
+  const int draws = draws_of([&] { searchtest::run_nn(&p, a.get(), b.get(), ann.get(), annd.get()); }, 3);
+  EXPECT_EQ(draws, 2);
+  EXPECT_TRUE(same_field(ann.get(), oracle::filled(4, 12, XY(1, 1)).get()));
+  EXPECT_TRUE(same_dists(annd.get(), oracle::filled(4, 12, 99).get()));
 }
 
 TEST(SmallB, NoCandidateOfABSmallerThanThePatchIsMeasured) {
@@ -54,8 +89,8 @@
   Bitmap a = oracle::random_image(12, 12, 1), b = oracle::random_image(3, 3, 2);
   Bitmap ann = oracle::filled(12, 12, 0), annd = oracle::filled(12, 12, DIST_INF);
   searchtest::run_nn(&p, a.get(), b.get(), ann.get(), annd.get());
-  EXPECT_TRUE(searchtest::same_cells(annd.get(), oracle::filled(12, 12, DIST_INF).get()));
-  EXPECT_TRUE(searchtest::same_cells(ann.get(), oracle::filled(12, 12, 0).get()));
+  EXPECT_TRUE(same_dists(annd.get(), oracle::filled(12, 12, DIST_INF).get()));
+  EXPECT_TRUE(same_field(ann.get(), oracle::filled(12, 12, 0).get()));
 }
 
 struct WrongSizes : ::testing::Test {
@@ -125,8 +160,8 @@
     searchtest::run_nn(&p, a.get(), b.get(), ann.get(), annd.get(), m);
     srand2(5);
     searchtest::run_nn(&p, a.get(), b.get(), small.get(), smalld.get(), m);
-    EXPECT_TRUE(searchtest::same_cells(small.get(), corner(ann.get(), 4, 6).get()));
-    EXPECT_TRUE(searchtest::same_cells(smalld.get(), corner(annd.get(), 4, 6).get()));
+    EXPECT_TRUE(same_field(small.get(), corner(ann.get(), 4, 6).get()));
+    EXPECT_TRUE(same_dists(smalld.get(), corner(annd.get(), 4, 6).get()));
   }
 }
 
